The settings panel tests leave gaps around missing and unfitting values. Nothing checks how an entry reads once its stored value is gone, how a real number, switch, text, cycle or spline reads when it holds a value of another kind, or whether an edit repairs such an entry. Infinite numbers, empty values, a curve given to a gradient, a choice's ID used as an entry, and presses or edits with no tool active are untested too. Please cover these cases, including a field hidden by another setting, so that a regression in the panel's refusals is noticed.

The settings panel is where user input meets a tool's container, so the interesting failures are the ones where the input or the stored value does not fit. The present tests reach into this area but stop early. The last value check before HidingAndEnablingFollowTheSettingsEachTimeThePanelIsRead expects "GRADIENT invalid" for FX_RAMP, and the refusal table ends with a button, a group, a hidden entry and the unknown ID 4242. The neighbouring inputs are where a regression could slip through.

The runtime's header states the contract I can rely on. A value reads "unset" when the container has none and "invalid" when the stored value does not fit the kind, and both PanelButton and PanelChange answer false with an error when they refuse. That lets me pin more behaviour without guessing at the implementation.

I start with absent values. I remove the stored cells of FX_SCALE, FX_FLAG, FX_NOTE, FX_MODE, FX_RAMP and FX_CURVE and expect each line to read "unset". The kinds matter because each one is probably formatted by its own branch, and a branch that read a missing switch as "off" or a missing gradient as "0 knots" would tell the user something false. Six kinds in one test cost little, since the removal and the comparison have the same shape for each.

An unset entry also has to accept input, otherwise the user could never give it a value. FX_MISSING suits this, as its name says. Writing 4 to it should make the line read "LONG 4", and the tool should receive "31 23 doc" followed by "19 null". The first message is the check-update for entry 23 in the same document, and the second is the end of the interaction without data. I compare the whole log, so an extra or reordered message fails the test as well.

Next come stored values of another kind. A string under FX_SCALE, FX_FLAG or FX_MODE and an integer under FX_NOTE should all read "invalid". The string "on" under FX_FLAG is a deliberately tempting value, because a lenient reader might take it for a switch that is on. The string "FX_MODE_A" under the cycle is similar, since it spells a choice's symbol while the cycle stores the choice's ID.

The gradient and the spline deserve a sharper input than an integer. Both are custom data, so a check that only asks whether the cell holds custom data would let one pass for the other. I therefore swap the two stored values and expect both entries to read "invalid". With the existing FX_RAMP check, such a loose test of the type would go unnoticed, because an integer is not custom data at all.

A mistyped entry must be repairable from the panel too. Writing 0.25 to FX_SCALE should give "REAL 0.25", and writing the saved gradient back should restore "3 knots". This also gives the gradient an accepted edit beside its refusals, so a runtime that refused everything for FX_RAMP could not pass.

With no active tool, the present lines ask only ReadPanel, and they expect the exact text "no tool is active". The button and the edit paths could fail differently there, for example by dereferencing a tool that does not exist. I add both calls after that check. I assert false and a non-empty error rather than the same sentence, because the header promises an error for these two but does not fix its wording. I clear the string before each call, since otherwise the text left by ReadPanel would satisfy the check by itself.

For button presses, the lines around the insertion cover FX_COUNT, which is no button, and 4242, which is absent. I add FX_GROUP, which has no value and could be confused with a button for that reason, and expect "entry 20 (FX_GROUP) is no button". Then I try 0, -1 and FX_MODE_B. The last is the interesting one: 17 is a real ID in the resource, but it belongs to a choice of the cycle and not to an entry of the panel, so the answer should be "the settings panel has no entry 17". The check that follows, that the call log is empty, then covers these presses too.

In the refusal table I add rows instead of writing another test, because each row already pairs an entry, a value and the reason to look for, and the comparison with the untouched settings probably applies to every row. Positive and negative infinity for FX_SCALE must be refused with "takes a finite number". An implementation that only rejected NaN would accept them, and an infinite scale would then sit in the container. The infinities need the <limits> header, which is the one new include.

The other new rows are mostly empty values. An empty GeData is a natural result of a failed parse, and it must not be read as 0, off or an empty text. The expected reasons are the ones the panel gives for other unfitting values of the same kinds, such as "takes an integer" for FX_COUNT and "takes a text" for FX_NOTE. I leave FX_TARGET out of this group on purpose, since an empty value is a legitimate way to clear a link. I also add -1 for the switch, 0 for the cycle, the fixture's own curve for the gradient, and FX_MODE_B as the ID being edited.

The end of that test shows a field refused because it is disabled. The matching case is a field hidden by another setting, which differs from an entry that is always hidden because the answer has to follow the settings of the moment. With FX_FLAG on, writing 2.0 to FX_SCALE should answer "entry 11 (FX_SCALE) is hidden" and leave 0.5 in place. With FX_FLAG off again, the same edit should succeed and store 2.0. Without the second half, a panel that remembered the hidden state would still pass.

In that block I also check that FX_COUNT still holds 1 after its refused edit to 3. The present lines compare only the error text there, so a runtime that wrote the value first and then refused would go unnoticed. I check the call log before the accepted edit, because the accepted one is meant to send messages.

Some inputs stay out because I have no firm ground for an expected answer. A 64-bit integer for FX_COUNT is one, and the reason text for an unfitting FX_CURVE edit is another. Guessing at either would pin an accident instead of a contract. Everything I add extends the existing fixture and its helpers, and no present check is loosened, so what the tests already guarantee still holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -537,6 +538,55 @@
 	EXPECT_EQ(Line(FX_RAMP), "21 FX_RAMP \"Ramp\" GRADIENT invalid shown enabled\n");
 }
 
+TEST_F(SettingsPanel, AValueThatIsGoneShowsAsUnsetUntilItIsEdited)
+{
+	for (Int32 id : {FX_SCALE, FX_FLAG, FX_NOTE, FX_MODE, FX_RAMP, FX_CURVE})
+	{
+		Settings().RemoveData(id);
+		ASSERT_FALSE(Settings().Contains(id)) << id;
+	}
+	// A missing value is not passed off as off, an empty text or no knots.
+	EXPECT_EQ(Line(FX_SCALE), "11 FX_SCALE \"Scale\" REAL unset shown enabled\n");
+	EXPECT_EQ(Line(FX_FLAG), "12 FX_FLAG \"Flag\" BOOL unset shown enabled\n");
+	EXPECT_EQ(Line(FX_NOTE), "13 FX_NOTE \"Note\" STRING unset shown enabled\n");
+	EXPECT_EQ(Line(FX_MODE), "15 FX_MODE \"Mode\" CYCLE unset shown enabled\n");
+	EXPECT_EQ(Line(FX_RAMP), "21 FX_RAMP \"Ramp\" GRADIENT unset shown enabled\n");
+	EXPECT_EQ(Line(FX_CURVE), "22 FX_CURVE \"Curve\" SPLINE unset shown enabled\n");
+
+	// An entry without a value takes an edit like any other.
+	std::string error;
+	ASSERT_TRUE(standin::tools::PanelChange(doc, FX_MISSING, GeData(4), &error)) << error;
+	EXPECT_EQ(Line(FX_MISSING), "23 FX_MISSING \"Missing\" LONG 4 shown enabled\n");
+	const std::vector<std::string> expected = {"31 23 doc", "19 null"};
+	EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(SettingsPanel, AValueOfAnotherKindShowsAsInvalidAndCanBeReplaced)
+{
+	const GeData ramp = Settings().GetData(FX_RAMP);
+	const GeData curve = Settings().GetData(FX_CURVE);
+	Settings().SetString(FX_SCALE, String("wide"));
+	Settings().SetString(FX_FLAG, String("on"));
+	Settings().SetInt32(FX_NOTE, 5);
+	Settings().SetString(FX_MODE, String("FX_MODE_A"));
+	// Gradient and spline are both custom data, but neither may pass for the other.
+	Settings().SetData(FX_RAMP, curve);
+	Settings().SetData(FX_CURVE, ramp);
+	EXPECT_EQ(Line(FX_SCALE), "11 FX_SCALE \"Scale\" REAL invalid shown enabled\n");
+	EXPECT_EQ(Line(FX_FLAG), "12 FX_FLAG \"Flag\" BOOL invalid shown enabled\n");
+	EXPECT_EQ(Line(FX_NOTE), "13 FX_NOTE \"Note\" STRING invalid shown enabled\n");
+	EXPECT_EQ(Line(FX_MODE), "15 FX_MODE \"Mode\" CYCLE invalid shown enabled\n");
+	EXPECT_EQ(Line(FX_RAMP), "21 FX_RAMP \"Ramp\" GRADIENT invalid shown enabled\n");
+	EXPECT_EQ(Line(FX_CURVE), "22 FX_CURVE \"Curve\" SPLINE invalid shown enabled\n");
+
+	// A fitting edit repairs the entry.
+	std::string error;
+	ASSERT_TRUE(standin::tools::PanelChange(doc, FX_SCALE, GeData(0.25), &error)) << error;
+	EXPECT_EQ(Line(FX_SCALE), "11 FX_SCALE \"Scale\" REAL 0.25 shown enabled\n");
+	ASSERT_TRUE(standin::tools::PanelChange(doc, FX_RAMP, ramp, &error)) << error;
+	EXPECT_EQ(Line(FX_RAMP), "21 FX_RAMP \"Ramp\" GRADIENT 3 knots shown enabled\n");
+}
+
 TEST_F(SettingsPanel, HidingAndEnablingFollowTheSettingsEachTimeThePanelIsRead)
 {
 	// The flag on hides FX_SCALE, and a count of 2 enables FX_GO.
@@ -570,6 +620,14 @@
 	standin::tools::DeactivateTool(doc);
 	EXPECT_FALSE(standin::tools::ReadPanel(doc, &entries, &error));
 	EXPECT_EQ(error, "no tool is active");
+	// Without a tool there is nothing to press or edit either, and each refusal gives a reason.
+	error.clear();
+	EXPECT_FALSE(standin::tools::PanelButton(doc, FX_GO, &error));
+	EXPECT_FALSE(error.empty());
+	error.clear();
+	EXPECT_FALSE(standin::tools::PanelChange(doc, FX_COUNT, GeData(1), &error));
+	EXPECT_FALSE(error.empty());
+	EXPECT_TRUE(Calls().empty());
 	ASSERT_TRUE(standin::tools::ActivateTool(doc, kPlainTool, &error)) << error;
 	// A plain ToolData has no description, and buttons and edits are refused just as reading is.
 	EXPECT_FALSE(standin::tools::ReadPanel(doc, &entries, &error));
@@ -628,6 +686,14 @@
 	EXPECT_EQ(error, "entry 10 (FX_COUNT) is no button");
 	EXPECT_FALSE(standin::tools::PanelButton(doc, 4242, &error));
 	EXPECT_EQ(error, "the settings panel has no entry 4242");
+	EXPECT_FALSE(standin::tools::PanelButton(doc, FX_GROUP, &error));
+	EXPECT_EQ(error, "entry 20 (FX_GROUP) is no button");
+	// A cycle's choice has an ID in the resource but is no entry of the panel.
+	for (Int32 id : {Int32(0), Int32(-1), Int32(FX_MODE_B)})
+	{
+		EXPECT_FALSE(standin::tools::PanelButton(doc, id, &error)) << id;
+		EXPECT_EQ(error, "the settings panel has no entry " + std::to_string(id));
+	}
 	EXPECT_TRUE(Calls().empty());
 	// A count of 1 enables FX_GO through GetDEnabling.
 	Settings().SetInt32(FX_COUNT, 1);
@@ -694,6 +760,19 @@
 		{FX_GROUP, GeData(), "holds no value"},
 		{FX_SECRET, GeData(), "is hidden"},
 		{4242, GeData(Int32(1)), "no entry 4242"},
+		{FX_MODE_B, GeData(Int32(1)), "no entry 17"}, // a choice, not an entry
+		{FX_SCALE, GeData(std::numeric_limits<double>::infinity()), "takes a finite number"},
+		{FX_SCALE, GeData(-std::numeric_limits<double>::infinity()), "takes a finite number"},
+		{FX_FLAG, GeData(Int32(-1)), "takes on or off"},
+		{FX_MODE, GeData(Int32(0)), "is not a choice"},
+		{FX_RAMP, Settings().GetData(FX_CURVE), "takes a gradient"},
+		// An empty value clears a link only; it is no zero, no off and no empty text.
+		{FX_COUNT, GeData(), "takes an integer"},
+		{FX_SCALE, GeData(), "takes a number"},
+		{FX_FLAG, GeData(), "takes on or off"},
+		{FX_NOTE, GeData(), "takes a text"},
+		{FX_MODE, GeData(), "one of its choices"},
+		{FX_RAMP, GeData(), "takes a gradient"},
 	};
 	Settings().SetInt32(FX_COUNT, 1); // Go enabled: refused for being a button, not for being disabled
 	// A copy to compare against after every refused edit.
@@ -712,6 +791,16 @@
 	std::string error;
 	EXPECT_FALSE(standin::tools::PanelChange(doc, FX_COUNT, GeData(3), &error));
 	EXPECT_EQ(error, "entry 10 (FX_COUNT) is disabled");
+	EXPECT_EQ(Settings().GetInt32(FX_COUNT), 1);
+	// Nor can a field that another setting hides, until that setting shows it again.
+	Settings().SetBool(FX_FLAG, true);
+	EXPECT_FALSE(standin::tools::PanelChange(doc, FX_SCALE, GeData(2.0), &error));
+	EXPECT_EQ(error, "entry 11 (FX_SCALE) is hidden");
+	EXPECT_EQ(Settings().GetFloat(FX_SCALE), 0.5);
+	EXPECT_TRUE(Calls().empty());
+	Settings().SetBool(FX_FLAG, false);
+	ASSERT_TRUE(standin::tools::PanelChange(doc, FX_SCALE, GeData(2.0), &error)) << error;
+	EXPECT_EQ(Settings().GetFloat(FX_SCALE), 2.0);
 }
 
 } // namespace
